The long and short frame receivers each spell out the same start-of-frame handling: hunting for SYN, and resetting the frame check and byte count on STX. State that handling once for both receivers, with unchanged behaviour, so that they cannot drift apart.

HuntByte already holds the work of the hunt state: it sets S.ReceiveFrameCheck to 0xFFFF, sets S.RxByteCount to 0, calls BeginEntry and chooses the next state. However, its second parameter is a LongRxState&, so only the long receiver can use it. The short receiver repeats the same four statements against S.HeadState. The pair of assignments to the frame check and the byte count also appears in the GotDle case of both receivers, so the preset 0xFFFF is written in four places. A change to how a frame starts would have to reach all of them.

The two state enums are separate types, but both have the enumerators Hunt and GotSyn. A function template over the state type therefore fits, and the compiler deduces the type from S.LongState or S.HeadState. The pair of assignments becomes a small helper that HuntByte and both GotDle cases call. Folding the whole SYN, DLE, STX sequence into one function would remove more, but the receivers continue to different states after STX, Data and Kind, and I prefer each switch to keep showing its own sequence.

The reset on STX looks redundant after the one in the hunt state, and dropping it is tempting. I keep it because both receivers write the same S.ReceiveFrameCheck and S.RxByteCount, and a frame format chosen inside a link step applies from the next byte. One receiver can thus probably resume in GotDle after the other has changed those fields. The order of the two assignments changes in GotDle, which has no effect because they are independent plain stores.

A short receiver in Hunt that gets 0x16 goes to GotSyn with the check at 0xFFFF and the count at 0, and 0x41 leaves it in Hunt with the same values; both results hold before and after. In GotDle, 0x02 resets both fields and leads to Kind, while 0x16 leads to GotSyn and leaves the fields alone. A test should pin these transitions for both receivers, including STX arriving in GotDle with a nonzero byte count. The signatures of ReceiveLongFrameByte and ReceiveShortFrameByte stay as they are, so their callers need no change.

@@ -49,11 +49,18 @@
     ++S.Stats.FramesReceived;
 }
 
-void HuntByte(uint8_t b, LongRxState& next) {
+// Presets the frame check and clears the byte count for the frame being received.
+void RestartReceiveCheck() {
     S.ReceiveFrameCheck = 0xFFFF;
     S.RxByteCount = 0;
+}
+
+// One byte in the hunt for SYN, for either receiver's state.
+template <typename State>
+void HuntByte(uint8_t b, State& next) {
+    RestartReceiveCheck();
     BeginEntry();
-    next = b == SYN ? LongRxState::GotSyn : LongRxState::Hunt;
+    next = b == SYN ? State::GotSyn : State::Hunt;
 }
 } // namespace
 
@@ -67,10 +74,7 @@
         S.LongState = b == DLE ? St::GotDle : b == SYN ? St::GotSyn : St::Hunt;
         break;
     case St::GotDle: // waiting for STX
-        if (b == STX) {
-            S.RxByteCount = 0;
-            S.ReceiveFrameCheck = 0xFFFF;
-        }
+        if (b == STX) RestartReceiveCheck();
         S.LongState = b == STX ? St::Data : b == SYN ? St::GotSyn : St::Hunt;
         break;
     case St::Data: // a data byte, or the DLE of a doubled DLE or of the trailer
@@ -122,19 +126,13 @@
     using St = HeadRxState;
     switch (S.HeadState) {
     case St::Hunt: // waiting for SYN
-        S.ReceiveFrameCheck = 0xFFFF;
-        S.RxByteCount = 0;
-        BeginEntry();
-        S.HeadState = b == SYN ? St::GotSyn : St::Hunt;
+        HuntByte(b, S.HeadState);
         break;
     case St::GotSyn: // waiting for DLE
         S.HeadState = b == DLE ? St::GotDle : b == SYN ? St::GotSyn : St::Hunt;
         break;
     case St::GotDle: // waiting for STX
-        if (b == STX) {
-            S.RxByteCount = 0;
-            S.ReceiveFrameCheck = 0xFFFF;
-        }
+        if (b == STX) RestartReceiveCheck();
         S.HeadState = b == STX ? St::Kind : b == SYN ? St::GotSyn : St::Hunt;
         break;
     case St::Kind: // 05 starts a data frame, 06 is a whole acknowledgement
